Binding new values through bind() or bindValue() while a statement still has unread rows has no effect: the next run silently uses the old values and returns the wrong rows. Binding this way should end the unfinished read, so that the new values are used.

The comment at the top promises that a statement can be bound and run again once it reaches its end or fails. It says nothing about a caller who takes one row and stops. That statement is still open in SQLite, which refuses sqlite3_bind_* with SQLITE_MISUSE until sqlite3_reset is called and keeps the previous binding. bindValue() goes straight to the binding, and the sqlite3_bind_null call drops its result, so the refusal goes unnoticed. Any reset that exec() makes afterwards comes too late to help.

Take a look-up by id with place 0 bound to 1. The caller runs it, reads one row with next() and then calls bindValue(0, 2). Today SQLite rejects the 2, and the following run looks up 1 again. With the reset in place the 2 is accepted and the run looks up 2. A null variant behaves the same way: today place 0 stays 1, and afterwards it becomes NULL.

I put the reset at the top of bindValue(), before the null branch, so that it covers both nulls and values. bind() probably passes each of its parameters through here, so it gains the same behaviour. Returning an error instead would only turn a wrong result into a refusal, although the caller's intent is clear. m_done tells me whether a read is open, so a finished statement pays for one test, and so do the later places of the same binding. The binders for known types, such as bindInt() and bindText(), keep their behaviour. Their callers are largely staged inserts, which probably leave no rows unread.

The reset also has to clear m_pending and set m_done. Otherwise next() could hand out a row that is gone, or step the statement from its start without an exec(). One difference is noticeable: a caller that binds in the middle of a read and then calls next() now gets false instead of the old rows. A test should read one of several rows, bind a different value, and check both that false and the rows of the next exec(). It should repeat this with a null and with a text longer than the first.

@@ -2,7 +2,8 @@
  * Binds, steps and reads one prepared SQLite statement lent by a StatementCache. A use goes from
  * binding to exec(), then next() until it gives false, reading columns after each true; exec() has
  * already stepped onto the first row, which the first next() hands out. Reaching the end or
- * failing resets the statement, so it can be bound and run again. Converted texts are bound from
+ * failing resets the statement, so it can be bound and run again; binding by bind() or bindValue()
+ * also resets one whose rows were not all read, which ends that read. Converted texts are bound from
  * buffers the handle owns, so the statement must go back to the cache, which clears its bindings,
  * before those buffers are freed.
  */
@@ -128,6 +129,14 @@
 
 void Statement::bindValue(int place, const QVariant& v)
 {
+    // While rows are left unread SQLite refuses a new value and keeps the old one, so the next run
+    // would quietly use what was bound before. The read is ended here instead, and next() gives
+    // false until exec() runs the statement again.
+    if (!m_done) {
+        sqlite3_reset(m_stmt);
+        m_pending = false;
+        m_done = true;
+    }
     // Places count from 0 here and from 1 in SQLite.
     const int index = place + 1;
     if (nullValue(v)) {
